A circle whose edge lies far beyond the visible area, such as one with its centre at x 5,000,000 and a radius of 10,000,000, takes millions of pixel tests for each row drawn. Dots and lines with an enormous pen width have the same problem. The coordinates are limited so that extreme values are harmless, yet these figures can still stall drawing. Finding the ends of a row should stay cheap however far the figure reaches. Rings, dots and lines must keep exactly the pixels they cover today, and ordinary figures should stay fast.

The slow part is `settle`. It receives an estimated first and last pixel of a row and moves each of them one pixel at a time until the region test agrees. Its comment says that the estimate is off by at most a step or two because of `sqrt` rounding. That holds only while the estimate is not clamped, and the estimate comes from `ceil_int` and `floor_int`, both of which pass their argument through `tame`.

`tame` clamps to `kFar`, which is 1e7 in either direction. The region test in `disc_row` has no such limit, because it compares `dx * dx + dy2` with `r2`. When the true end of a row lies past 1e7, the estimate stops at 1e7 while the test keeps succeeding beyond it. `settle` then walks the whole remaining distance, so the clamp that should make extreme values harmless creates the long loop.

Take a ring with centre (5000000, 0), radius 10000000 and width 1, on row 0. The outer radius is 10000000.5, so the right end should be pixel 15000000, but `floor_int` returns 10000000. `settle` takes 5,000,000 steps to reach the right answer. The hole has radius 9999999.5 and ends at pixel 14999999, which costs another 4,999,999 steps. All of that work serves one row.

Clipping does not help here. `for_each_span` limits the rows to the clip rectangle, but it calls `row(y)` for each remaining row and clips horizontally only afterwards. Several hundred visible rows therefore mean billions of pixel tests, even where neither span of a row reaches the visible columns. Centres go through `snap`, which permits values up to the limit, so nothing there prevents this input.

Pen width leads to the same loop. `half_width` puts no upper bound on the width, so a dot of width 100000000 at the origin has a radius of 50000000. Its estimates clamp to 10000000 on each side, and `settle` walks about 40,000,000 pixels each way on row 0. `Capsule::row` uses the same `ceil_int`, `floor_int` and `settle` sequence, so a line with such a pen behaves alike.

The smallest fix would stop the walk at `kFar`. It would be fast, and no sensible clip rectangle reaches that far, but it would change the spans that `row` returns for these figures, and the result would no longer be the set of pixels that passes the test. I prefer to leave the results alone and make the search itself cheap.

Another option is to keep the estimates and only replace the walk with longer strides. That also works, but the estimates would then serve only as starting hints, and `Capsule::row` would keep some forty lines of algebra for two caps, a slanted band, a vertical band and a horizontal band. The region is already defined once, in `Capsule::inside`. A search that needs only one good starting point makes the second description unnecessary.

So I replace `settle` with two small templates. `last_inside` starts at a pixel in the region and goes in one direction, doubling its step while the pixel it lands on is inside. After the first failure it halves the step down to 1 and advances whenever the probe succeeds. When the doubling stops, the end is less than one failed step away, and the halved steps can add up to exactly that distance minus one, so the search cannot miss the end.

`find_row` supplies the starting pixel. It takes an x that lies in the region whenever the row meets the region, and tests the pixel at its floor and the next one. The pixels inside form one unbroken run on each row, so if any pixel is inside, one of those two is. If both fail, the row is empty and `find_row` returns false, which is what `settle` reports today when `lo` passes `hi`.

For a disc the starting x is simply `c.x`, the nearest point of the row to the centre. For a capsule it is the point of the segment nearest the row: the crossing if the row lies between the ends, and otherwise the closer end. Dividing by `m_dy` and clamping to 0 and 1 gives both cases. When `m_dy` is zero the whole segment is equally near the row, so `m_a.x` is a valid start, and a zero-length segment needs no branch of its own.

With the ring above, the search for the outer right end starts at pixel 5000000. Twenty-three doubling steps succeed and bring it to 13388607. The next step, of 8388608, would land beyond 15000000 and fails. Twenty-three halved steps then settle on 15000000. That makes 47 tests instead of about five million, and the spans are still {-5000000, -4999999} and {15000000, 15000001}.

A small line shows that ordinary output holds. Take a capsule from (0, 0) to (10, 0) with width 3, on row 1. Today the caps give a half extent of about 1.118, so the estimate runs from -1.118 to 11.118 and the span is {-1, 12}. In the new search, pixels 1, 3 and 7 succeed going right, 15 fails, 11 succeeds, and 13 and 12 fail. Going left, -1 succeeds while -3 and -2 fail. The span is again {-1, 12}.

There is a cost. An ordinary row now takes a number of tests that grows with the logarithm of its width, where a good estimate needed about two per end. Each test is a few arithmetic operations, and the square roots go away, so I expect the difference to be small, though I have not measured it. Positions are held as `double`, so a probe that overshoots cannot overflow an `int`, and whole numbers of this size are exact in a `double`.

`disc_row` keeps its signature and its `lo` and `hi` outputs, so its callers need no change. The comments about estimating and settling have to go with the code they describe. A test should pin the spans of the far ring above, a dot with a huge pen, and capsules that are horizontal, vertical, steep, shallow and zero-length. For modest figures it should compare each row with a plain scan using the same distance rule, with odd and even widths, because that also checks the starting pixel on rows near the caps.

@@ -1,10 +1,10 @@
 /*
  * Turns each figure into pixel spans, one row at a time: a constructor computes the figure's
  * squared radii or edges and its row range [top, bottom), and row(y) returns at most two spans for
- * that row. Round figures first estimate a row's ends with a square root, then settle walks those
- * ends to the exact pixels by testing each pixel's point against the region. As a result, rounding
- * in the estimate never changes which pixels are drawn. Every coordinate passes through tame
- * first, so NaN, infinite or huge values stay within int range.
+ * that row. Round figures start each row next to a point that lies in the region if the row meets
+ * it at all, then search outwards in doubling steps, testing pixel points against the region. That
+ * test alone decides which pixels are drawn, and a row stays cheap however wide it is. Every
+ * coordinate passes through tame first, so NaN, infinite or huge values stay within int range.
  */
 #include "forms/raster.h"
 
@@ -14,7 +14,8 @@
 namespace forms::raster {
 namespace {
 
-// Keeps absurd coordinates (a zero scale, a huge radius) inside what an int can index.
+// Keeps absurd coordinates (a zero scale, a huge radius) inside what an int can index. A figure can
+// still reach past this limit: centre 5e6 with radius 1e7 ends near 1.5e7.
 constexpr double kFar = 1e7;
 
 double tame(double v) {
@@ -28,27 +29,41 @@
 // A width of zero or less draws as width 1, giving a half width of 0.5.
 double half_width(int width) { return std::max(width, 1) / 2.0; }
 
-// Moves lo and hi so that they are the first and last x of the row for which inside(x) holds, starting
-// from an estimate that is off by at most a step or two (sqrt rounding).
+// The furthest pixel from x in direction dir (1 or -1) for which inside holds. inside(x) must hold, and
+// the pixels for which it holds must be consecutive. The step doubles until it leaves the region, then
+// halves down to 1. Positions are doubles, so a step that overshoots cannot overflow an int.
 template <class Inside>
-bool settle(int& lo, int& hi, Inside&& inside) {
-  while (inside(lo - 1)) --lo;
-  while (lo <= hi && !inside(lo)) ++lo;
-  while (inside(hi + 1)) ++hi;
-  while (hi >= lo && !inside(hi)) --hi;
-  return lo <= hi;
+double last_inside(double x, int dir, Inside&& inside) {
+  double step = dir;
+  while (inside(x + step)) {
+    x += step;
+    step *= 2;
+  }
+  for (step /= 2; std::abs(step) >= 1; step /= 2) {
+    if (inside(x + step)) x += step;
+  }
+  return x;
+}
+
+// Sets lo and hi to the first and last x of the row for which inside(x) holds; false if there is none.
+// start must lie in the region whenever the row meets it. Then, if any pixel is inside, one of the two
+// pixels around start is.
+template <class Inside>
+bool find_row(double start, int& lo, int& hi, Inside&& inside) {
+  int seed = floor_int(start);
+  if (!inside(seed) && !inside(++seed)) return false;
+  lo = static_cast<int>(last_inside(seed, -1, inside));
+  hi = static_cast<int>(last_inside(seed, 1, inside));
+  return true;
 }
 
 // The pixels of row y whose squared distance from the centre is at most r2.
 bool disc_row(Point c, double r2, double dy2, int& lo, int& hi) {
   if (dy2 > r2) return false;
-  // Example: centre (5, 5), r2 4, row 6 gives dy2 1 and half 1.732, so the estimate is 4..6.
-  // Pixels 3 and 7 fail the test (4 + 1 > 4), so the row is pixels 4 to 6, returned by callers as
-  // span {4, 7}.
-  const double half = std::sqrt(r2 - dy2);
-  lo = ceil_int(c.x - half);
-  hi = floor_int(c.x + half);
-  return settle(lo, hi, [&](int x) {
+  // Example: centre (5, 5), r2 4, row 6 gives dy2 1, and the search starts at pixel 5. Pixels 4 and 6
+  // pass the test (1 + 1 <= 4) and pixels 3 and 7 fail it (4 + 1 > 4), so the row is pixels 4 to 6,
+  // returned by callers as span {4, 7}.
+  return find_row(c.x, lo, hi, [&](double x) {
     const double dx = x - c.x;
     return dx * dx + dy2 <= r2;
   });
@@ -134,46 +149,15 @@
 
 RowSpans Capsule::row(int y) const {
   RowSpans out;
-  double lo = HUGE_VAL;
-  double hi = -HUGE_VAL;
-  const auto take = [&](double l, double h) {
-    if (l > h) return;
-    lo = std::min(lo, l);
-    hi = std::max(hi, h);
-  };
-  for (const Point& end : {m_a, m_b}) {
-    const double ey = y - end.y;
-    if (ey * ey <= m_h2) {
-      const double s = std::sqrt(m_h2 - ey * ey);
-      take(end.x - s, end.x + s);
-    }
+  // Start from the segment's point nearest the row: where the segment crosses it, or else the closer
+  // end. A horizontal segment is equally near everywhere, so a serves.
+  const double t = m_dy != 0 ? std::clamp((y - m_a.y) / m_dy, 0.0, 1.0) : 0.0;
+  int lo = 0;
+  int hi = 0;
+  // The capsule is convex, so its pixels form a single run per row, as find_row needs.
+  if (find_row(m_a.x + t * m_dx, lo, hi, [&](double x) { return inside(x, y); })) {
+    out.spans[out.count++] = {lo, hi + 1};
   }
-  if (m_len2 > 0 && m_dy != 0) {
-    // The band between the ends: perpendicular distance at most h, projection inside the segment.
-    const double len = std::sqrt(m_len2);
-    const double ry = y - m_a.y;
-    // Solving |(x - ax)·dy - ry·dx| <= h·len for x gives the points within h of the infinite line.
-    double p0 = m_a.x + (ry * m_dx - m_h * len) / m_dy;
-    double p1 = m_a.x + (ry * m_dx + m_h * len) / m_dy;
-    if (p0 > p1) std::swap(p0, p1);
-    if (m_dx != 0) {
-      // Points whose projection (x - ax)·dx + ry·dy lies between 0 and len2, solved for x.
-      double t0 = m_a.x - ry * m_dy / m_dx;
-      double t1 = m_a.x + (m_len2 - ry * m_dy) / m_dx;
-      if (t0 > t1) std::swap(t0, t1);
-      take(std::max(p0, t0), std::min(p1, t1));
-    } else if (ry * m_dy >= 0 && ry * m_dy <= m_len2) {
-      take(p0, p1);
-    }
-  } else if (m_len2 > 0 && std::abs(y - m_a.y) <= m_h) {
-    take(std::min(m_a.x, m_b.x), std::max(m_a.x, m_b.x));
-  }
-  if (lo > hi) return out;
-  int first = ceil_int(lo);
-  int last = floor_int(hi);
-  // The capsule is convex, so the caps and band join into a single interval per row. settle then
-  // corrects its ends with the exact test.
-  if (settle(first, last, [&](int x) { return inside(x, y); })) out.spans[out.count++] = {first, last + 1};
   return out;
 }
 
